The layout checks of the status bar and of the open colour chooser miss pieces that cover one another: two status parts, or OK and Cancel, can overlap while the check finds nothing wrong with it. Report such overlaps with both positions, since users see text or buttons hidden.

In the status bar check, each part's box is tested with inside against 0, 0, bar.w, bar.h, and a part that fails gives "lies outside the bar". That is the only position test a part gets. The colour chooser is similar: OK and Cancel each get a message when they lie outside the chooser and another when the caption is cut, and then the faults are returned. Two boxes can both lie inside their container and still cover each other, and neither check compares them.

Take a bar 600 wide and 22 high, with part 1 being 200 x 18 at 0, 2 and part 2 being 100 x 18 at 190, 2. Both are inside the bar, so the present lines report nothing about their position, although 10 pixels are shared. With the comparison in place, the result holds "part 1 and part 2 overlap (200 x 18 at 0, 2 and 100 x 18 at 190, 2)". If part 2 starts at 200 instead, the parts only touch and nothing is reported. This relies on overlap treating a shared edge as apart, which still has to be checked, because parts placed side by side would otherwise all be faults.

I compare each status part with the parts before it, so every pair is looked at once and the lower number comes first in the message. The boxes can be compared directly because the parts are placed relative to the same bar. In the chooser there are just two buttons, so one comparison after the loop is simpler than collecting boxes inside it. It runs only when both buttons are found, and a chooser that lacks one of them gives no new fault. I build both messages with text_of, as the chooser's existing position message does, so that the reader can see how far the boxes run into each other.

Callers get the same vector of strings, with an extra entry only where pieces overlap. The script driver takes its faults from these functions, so a script that checks such a layout now sees the new entry. Tests should pin down an overlapping pair, a pair that only touches, and three parts where only the first and the last overlap. The comment above status_layout_faults also has to mention the comparison between parts.

@@ -295,6 +295,12 @@
       const std::string cut = cut_caption(b);
       if (!cut.empty()) faults.push_back(cut);
     }
+    // Both can lie inside the window and still cover each other; buttons that only touch are fine.
+    Widget ok = XtNameToWidget(form, "OK");
+    Widget cancel = XtNameToWidget(form, "Cancel");
+    if (ok != nullptr && cancel != nullptr && overlap(geometry(ok), geometry(cancel)))
+      faults.push_back("OK and Cancel overlap (" + text_of(geometry(ok)) + " and " +
+                       text_of(geometry(cancel)) + ")");
     return faults;
   }
   if (open_answer == nullptr || open_answer->kind != 2) {
@@ -325,8 +331,9 @@
   return faults;
 }
 
-// Checks the bar against the main form, then each part against the bar, as each is placed relative
-// to its parent. A bar that is absent, unmanaged or without parts gives just "no status bar".
+// Checks the bar against the main form, then each part against the bar and the parts before it, as
+// each is placed relative to its parent. A bar that is absent, unmanaged or without parts gives
+// just "no status bar".
 std::vector<std::string> status_layout_faults() {
   using namespace detail;
   std::vector<std::string> faults;
@@ -346,6 +353,13 @@
     const std::string name = "part " + std::to_string(i + 1);
     const box where = geometry(part);
     if (!inside(where, {0, 0, bar.w, bar.h})) faults.push_back(name + " lies outside the bar");
+    // Parts stand side by side: they may touch, but none may cover another.
+    for (std::size_t j = 0; j < i; ++j) {
+      const box before = geometry(k.status_parts[j]);
+      if (overlap(before, where))
+        faults.push_back("part " + std::to_string(j + 1) + " and " + name + " overlap (" +
+                         text_of(before) + " and " + text_of(where) + ")");
+    }
     // Measured on a line with an ascender and a descender, whatever it shows.
     XmRenderTable table = nullptr;
     Dimension margin = 0, shadow = 0, highlight = 0;
